The login tests mostly check who is logged in, and say little about what that user may then open. Please extend them to cover the guarded functions after a login. An ordinary user should get just the functions granted to them, including one granted after logging in, and an administrator added by the admin tool should get all the listed ones. When nobody logs in, everything should stay open even if an active user appears later. A login, or leaving the window, must not count as "nobody logs in". The program itself should not change.

The login window has two results that matter to the rest of the program: the user left in `QUsuarioLogado`, and what `CheckAccess` then answers for that user. The checks I want to strengthen concentrate on the first result. After the gate accepts MARIA, the test confirms that the window was shown, that the gate gave true, that the logged login is MARIA and that no dialog appeared. It asks nothing about her rights.

That leaves room for a quiet mistake. `LoginGate` sets a flag in the data module when the database has no active user, and from then on `CheckAccess` allows everything for the whole run. If the flag were also set when a real user logs in, the checks after MARIA's login would still pass, because neither the login nor the dialogs would differ. An ordinary user would simply have every function open.

The case with no active user is the only one of these places that goes through the whole list of function names. It does so in a `for` loop with the eight names written inline, and expects true for each. I need the same eight names in several tests, so the list should live in the fixture. Otherwise each test would carry its own copy, and the copies could drift apart.

I therefore add two small helpers beside `loggedLogin`. `guardedFunctions` gives the eight names in the order the loop uses now. `allowedFunctions` calls `CheckAccess` for each of them and collects those that are allowed. Comparing two lists is as strict as the loop: if one name were refused, it would be missing from the first list and the comparison would fail. The failure would also show the complete set of allowed functions.

An alternative is to call `CheckAccess` for one or two chosen functions in each test. That is shorter, but it cannot show that a user gets nothing beyond what was granted. The exact list answers both questions at once, so I prefer it wherever the full set of rights is known.

`allowedFunctions` is not a pure read, and its comment has to say so. When an ordinary user asks for a function for the first time, `CheckAccess` writes an `ACESSO` row with the right denied, and that row is committed. A test that counts rows after calling the helper must expect them. With nobody logged in no row is written, and the existing check that `ACESSO` holds 0 rows still follows the calls, so it now covers more of them.

In the test without an active user I also want to pin the duration of the exemption. The data module documents the flag as valid for the whole run, whereas the present loop asks only once, while the database still has no active user. I check `NobodyLogsIn()`, seed an active user BIA, and ask again. Under the present lines, eight calls give true and the test moves on. Under the new lines, the list of eight names comes back both before and after BIA exists, and BIA has no rights rows.

The opposite direction needs checks as well. After MARIA's login, `NobodyLogsIn()` must be false and `allowedFunctions()` must be empty, since she is seeded without any right. I put these checks after the one that no dialog was shown, so that the existing check still speaks only about the login itself. When the user leaves with Yes, the gate gives false, and the flag must be false there too, because an active user did exist. I do not ask for rights in that case: what `QUsuarioLogado` holds after leaving is a separate question, which this work does not need to settle.

Next comes a test with granted rights. ANA has `CONTAS A RECEBER` with "S" and `USUARIOS` with "N", while BETO has `USUARIOS` with "S". Each logs in through a new window on the same data module. For ANA the allowed list must be just `CONTAS A RECEBER`, and for BETO just `USUARIOS`. Because the two log in one after the other, the second round would also catch rights carried over from the first user.

The rows left behind are worth checking in the same test. ANA starts with two rows and BETO with one. After all eight functions have been asked for, each of them should have eight rows, and only the seeded "S" row should still be a granted one. This pins two things: a refused function that already has its row does not get a second one, and asking never turns a refusal into a grant. I compare the number of rows and the "S" entries rather than the full sorted list, so that the test does not depend on how the database orders names with spaces and dots.

A separate short test covers a right granted after the login. MARIA logs in and is refused `USUARIOS`, and then another workstation commits `CONTAS A RECEBER` with "S" for her. The next `allowedFunctions()` must give just that one name, without a new login. I grant a function she has not asked for yet. Granting `USUARIOS` through `seedRight` would put a second row beside the denied one, and the test would then rest on how duplicate rows are read, which is not its subject.

The admin tool test ends with the user ZERO, who is added with `false` as the last argument and logs in. Nothing near that point shows what the argument means to the program. I add a check that ZERO is refused `USUARIOS`, and then add CHEFE with `true`, log in, and expect all eight functions. This ties the tool's idea of an administrator to the one `CheckAccess` uses. For ZERO a single function is enough, since the contrast with CHEFE is the point.

CHEFE logs in through `shownLogin`, which also makes the window active. The window for ZERO is deliberately shown without that step, as its comment says, so I leave it as it is. By then the generator has moved past 191, so CHEFE probably gets code 192. The test does not rely on that number, because it looks only at the login name and the rights.

All of this stays within the test file. The calls it needs are already declared: `NobodyLogsIn` in the data module, `seedRight` and `committedRights` in the fixture, and `addUser` in the admin library. The expectations follow from the documented behaviour of `CheckAccess` and `LoginGate`. The one inference is that the tool marks an administrator in the way `CheckAccess` reads it, which is probably so and is the very link the last check is there to hold.

@@ -37,6 +37,23 @@
         f->EdSenha->clear();
         typeInto(f->EdSenha, password);
         QTest::keyClick(f->EdSenha, Qt::Key_Return);
+    }
+
+    // The function names that admin/UAccess.h offers to the callers of CheckAccess.
+    static QStringList guardedFunctions()
+    {
+        return {kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas, kUsuarios,
+                kReceberParcela,      kEntradaCaixa,   kLancarContasAReceber};
+    }
+
+    // Those of guardedFunctions() that CheckAccess allows now, in the same order. Asking is not
+    // free of effects: an ordinary user gets a denied ACESSO row for each function that has none.
+    QStringList allowedFunctions()
+    {
+        QStringList allowed;
+        for (const QString &name : guardedFunctions())
+            if (CheckAccess(dm, name)) allowed << name;
+        return allowed;
     }
 
     // Gives the LOGIN of the logged user only when the query holds exactly one row. Otherwise it
@@ -67,9 +84,13 @@
 
     // Every listed function is allowed without writing any ACESSO row, granting any rights to the
     // inactive user or showing any dialog.
-    for (const QString &name : {kGerarContasAReceber, kContasAReceber, kContasRecebidas, kRelContasRecebidas, kUsuarios,
-                                kReceberParcela, kEntradaCaixa, kLancarContasAReceber})
-        EXPECT_TRUE(CheckAccess(dm, name)) << name.toStdString();
+    EXPECT_EQ(allowedFunctions(), guardedFunctions());
+    // The gate has noted that nobody logs in. That holds for the whole run, even once another
+    // workstation adds an active user.
+    EXPECT_TRUE(dm.NobodyLogsIn());
+    const int later = seedUser(QStringLiteral("BIA"), QStringLiteral("TARDE"));
+    EXPECT_EQ(allowedFunctions(), guardedFunctions());
+    EXPECT_TRUE(committedRights(later).isEmpty());
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ACESSO")).toInt(), 0);
     EXPECT_TRUE(committedRights(inactive).isEmpty());
     EXPECT_TRUE(dlg.shown().isEmpty());
@@ -106,6 +127,9 @@
     EXPECT_TRUE(gate);
     EXPECT_EQ(loggedLogin(), QStringLiteral("MARIA"));
     EXPECT_TRUE(dlg.shown().isEmpty());
+    // Somebody did log in, so the rights count, and MARIA was given none.
+    EXPECT_FALSE(dm.NobodyLogsIn());
+    EXPECT_EQ(allowedFunctions(), QStringList());
 }
 
 TEST_F(Login, LeavingAsksAndYesEndsTheRunWhileNoKeepsWhatWasTyped)
@@ -132,6 +156,8 @@
     EXPECT_EQ(dlg.texts(ScriptedDialogs::Kind::YesNo),
               (QStringList {QStringLiteral("Sair do sistema?"), QStringLiteral("Sair do sistema?")}));
     EXPECT_EQ(dlg.unanswered(), 0);
+    // Leaving is not the same as a database without active users.
+    EXPECT_FALSE(dm.NobodyLogsIn());
 }
 
 TEST_F(Login, RefusedLogins)
@@ -296,6 +322,48 @@
     }
 }
 
+TEST_F(Login, RightsAreThoseOfTheAcceptedUser)
+{
+    // Each user is granted one function. ANA also has BETO's function on record, but refused.
+    const int ana = seedUser(QStringLiteral("ANA"), QStringLiteral("PRIMEIRA"));
+    const int beto = seedUser(QStringLiteral("BETO"), QStringLiteral("SEGUNDA"));
+    seedRight(ana, kContasAReceber, QStringLiteral("S"));
+    seedRight(ana, kUsuarios, QStringLiteral("N"));
+    seedRight(beto, kUsuarios, QStringLiteral("S"));
+
+    const struct
+    {
+        int code;
+        QString login, password, granted;
+    } cases[] = {{ana, QStringLiteral("ana"), QStringLiteral("primeira"), kContasAReceber},
+                 {beto, QStringLiteral("beto"), QStringLiteral("segunda"), kUsuarios}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        auto f = shownLogin();
+        logIn(f.get(), c.login, c.password);
+        ASSERT_EQ(f->result(), int(QDialog::Accepted));
+        EXPECT_EQ(allowedFunctions(), QStringList {c.granted});
+        // Asking leaves one row for each function, and only the seeded grant has "S".
+        const QStringList rights = committedRights(c.code);
+        EXPECT_EQ(rights.size(), guardedFunctions().size());
+        EXPECT_EQ(rights.filter(QStringLiteral("=S")), QStringList {c.granted + QStringLiteral("=S")});
+    }
+}
+
+TEST_F(Login, ARightGrantedAfterTheLoginCountsWithoutANewOne)
+{
+    const int code = seedUser(QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
+    auto f = shownLogin();
+    logIn(f.get(), QStringLiteral("maria"), QStringLiteral("segredo"));
+    ASSERT_EQ(f->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(CheckAccess(dm, kUsuarios));
+
+    // Another workstation grants a function that MARIA has not asked for yet.
+    seedRight(code, kContasAReceber, QStringLiteral("S"));
+    EXPECT_EQ(allowedFunctions(), QStringList {kContasAReceber});
+    EXPECT_EQ(loggedLogin(), QStringLiteral("MARIA"));
+}
+
 TEST_F(Login, WindowLooksAndKeys)
 {
     seedUser(QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
@@ -360,6 +428,16 @@
     logIn(f.get(), QStringLiteral("zero"), QStringLiteral("aâb"));
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
     EXPECT_EQ(loggedLogin(), QStringLiteral("ZERO"));
+    // Added with false as the last argument, ZERO is an ordinary user.
+    EXPECT_FALSE(CheckAccess(dm, kUsuarios));
+
+    // With true the tool adds an administrator, who may use every function without any grant.
+    dbadmin::addUser(fdb.path(), QStringLiteral("chefe"), QStringLiteral("geral1"), true);
+    auto g = shownLogin();
+    logIn(g.get(), QStringLiteral("chefe"), QStringLiteral("geral1"));
+    ASSERT_EQ(g->result(), int(QDialog::Accepted));
+    EXPECT_EQ(loggedLogin(), QStringLiteral("CHEFE"));
+    EXPECT_EQ(allowedFunctions(), guardedFunctions());
 }
 
 } // namespace
